The tests exercise a legacy server's split players reply, but not its split rules reply, although the program stores both. Nor does the player scan test include a server whose players reply arrives in pieces. A fault in either place would leave a row with missing or garbled rules, or a scan that omits a crowded server or waits out its whole window, and these tests would still pass.

Please cover a legacy server with a long rule list, asked in Legacy only and in Automatic, with its form known and unknown. Please also cover a player scan that includes a split players reply.

The existing legacy split test asks 127.0.101.7 for its players, verifies that one 1,409-byte datagram left the emulator, and checks that the stored reply has `REPLY_SIZE` bytes holding 29 of the 60 players. That covers one request kind, in `QUERY_LEGACY_ONLY`. Rules have the same need, because a long rule list easily outgrows a datagram, but no server in the scenario is both legacy and long on rules. The one server with `rulefill` is 127.0.101.6, and it speaks the Steam form.

The player scan has a similar gap. Its cases mix answering and silent servers, but none of the servers asked sends a players reply in pieces. The scan is meant to close its window once every target has answered, so a split reply is an interesting input: the answer is complete only when the last piece has arrived. If joining failed there, the crowded server would be missing from the results, or the window would stay open to its end.

The cheapest way to get a legacy server with long rules is one more `[server]` block in the scenario. I give it no `dialect`, as with the other legacy servers, and reuse the settings the Steam server already has: `splitsize = 400`, `rulefill = 80` and the single `mp_timelimit,25` rule. That makes 81 rules. Adding rules to the crowded server instead would save a block, but it would mix two purposes in one server and need a piece size that suits both replies.

The arithmetic has to hold without my knowing the values of the filler rules. Names of the form `fill_rule_080` take 13 characters and a terminator, and each value takes at least its own terminator, so 80 of them need at least 1,200 bytes. That is more than the 1,024-byte legacy area, so the stored reply must be cut, and at 400 bytes a piece it also means at least three pieces, two or more of them full. The new test can therefore require two full pieces without fixing an exact count.

Counting pieces is already done inline in the players test, with a `count_if` over all the replies the emulator has logged. I move it into a helper, `piecesSent`, which takes the payload size and adds the nine bytes of piece header, so the calls pass 1400 and 400 just as the scenario does. It also takes a starting position in the log. Today the count of exactly one holds only while nothing else has asked 127.0.101.7 for players beforehand. The new scan case does ask it, so a count over the whole log would depend on test order, while a count from the start of the test does not.

For the players test the expectation stays the same: one datagram of 1400 plus 9 bytes, which is the 1,409 compared now. If a scan had already made the crowded server reply once, the present lines would count 2 and fail, and the new lines would still count 1. The checks on the stored size, the 60 listed players and the 29 read players stay as they are.

The rules test is data-driven over how the row comes to be asked in the legacy form. One case is `QUERY_LEGACY_ONLY`. The second is `QUERY_AUTOMATIC` with `answeredForm` set to `QueryForm::Legacy`, as if the server had answered before. The third is `QUERY_AUTOMATIC` with no form known, where both forms should be tried and the legacy server should answer just its own. I set the form directly rather than run a refresh first, because a refresh would add a receive window of several seconds to the case and would test the learning of forms, which is a different subject.

Some of what the test expects of the stored reply is exact: `rulesReply.size()` equals `REPLY_SIZE`, `listed` is 81 because the count sits at the front of the reply, and the first rule is `mp_timelimit` with the value `25`. The number of rules actually read is only bounded, above 1 and below 81. An exact figure would depend on how long the emulator makes its filler values, and that is not this test's concern.

The order of the rules matters more than their number, because pieces joined in the wrong order would still give a reply of the right size. The test therefore walks the filler rules and expects `fill_rule_001` at index 1, `fill_rule_002` at index 2, and so on. It leaves out the last rule read, because the end of the area may fall inside that one, and how the reader treats such a record should not be decided here by accident.

In the scan test, adding a data row is not enough. The forms are currently chosen by comparing each address with 127.0.101.3 alone, so 127.0.101.7 would get `{false, true}`, be asked in the Steam form and probably stay silent. With the new lines both legacy addresses get `{true, false}`, and 127.0.101.6 still gets `{false, true}`. The comment there mentions just the Steam servers, so I reword it to cover both kinds.

The new scan row asks 127.0.101.6 and 127.0.101.7 together, one Steam server and one legacy server with a split reply. It expects a players reply from each and an end inside two and a half seconds. The list of senders is compared exactly, so a split reply reported twice would fail the case as surely as one never reported. The existing silent-server row remains the contrast that shows the window can still run its full length.

I considered a scripted socket in the test that sends its own rules pieces, which would give full control over their order. The emulator is the better fit here, because it also checks that the legacy rules request is one a server understands, and it keeps the new case comparable with the players one. Nothing in the program has to change for any of this. If one of the new cases failed, it would point to a real fault in joining or storing legacy replies.

@@ -67,6 +67,14 @@
 name = Long Rules
 player = Ann,5,61.5
 player = Bob,-2,7.25
+
+[server]
+bind = 127.0.101.8:27015
+splitsize = 400
+rulefill = 80
+rule = mp_timelimit,25
+name = Legacy Long Rules
+map = de_train
 )";
 
 const QByteArray LEGACY_DETAILS = "\xff\xff\xff\xff"
@@ -95,6 +103,16 @@
     return forms;
 }
 
+// How many full pieces of split replies a server sent from position `from` of the
+// emulator's log of replies on: `payload` bytes each, after the nine of a piece's header.
+qsizetype piecesSent(const TestServerProcess& emulator, const QString& server, qsizetype payload,
+                     qsizetype from) {
+    const QList<LoggedDatagram> all = emulator.replies();
+    return std::count_if(all.begin() + from, all.end(), [&](const LoggedDatagram& datagram) {
+        return datagram.local == server && datagram.size == 9 + payload;
+    });
+}
+
 // A datagram as the engine's sockets take it.
 std::vector<std::uint8_t> bytesOf(const QByteArray& text) {
     return {text.begin(), text.end()};
@@ -279,18 +297,51 @@
         RefreshFixture m;
         m.settings.queryDialect = QUERY_LEGACY_ONLY;
         const auto entry = m.addRow("crowded", "127.0.101.7:27015");
+        const qsizetype from = emulator.replies().size();
         m.controller->queryPlayers(0);
         QTRY_VERIFY(!entry->playersReply.empty());
-        const QList<LoggedDatagram> replies = emulator.replies();
-        QVERIFY(std::count_if(replies.begin(), replies.end(), [](const LoggedDatagram& d) {
-                    return d.local == "127.0.101.7:27015" && d.size == 1409;
-                }) == 1);
+        QCOMPARE(piecesSent(emulator, "127.0.101.7:27015", 1400, from), 1);
         QCOMPARE(entry->playersReply.size(), REPLY_SIZE);
         const PlayersReply players = steamDialect().readPlayers(entry->playersReply);
         QCOMPARE(players.listed, 60);
         QCOMPARE(players.players.size(), std::size_t(29));
         QCOMPARE(players.players.front().name, std::string("Player_with_long_name_01"));
         QCOMPARE(players.players.back().name, std::string("Player_with_long_name_29"));
+    }
+
+    // A legacy rules reply split in pieces is joined in order and kept to the legacy area
+    // as well, however the row comes to be asked the legacy way.
+    void legacySplitRules_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("formKnown");
+        QTest::newRow("legacy only") << int(QUERY_LEGACY_ONLY) << false;
+        QTest::newRow("automatic, form known") << int(QUERY_AUTOMATIC) << true;
+        QTest::newRow("automatic, form unknown") << int(QUERY_AUTOMATIC) << false;
+    }
+    void legacySplitRules() {
+        QFETCH(int, setting);
+        QFETCH(bool, formKnown);
+        RefreshFixture m;
+        m.settings.queryDialect = setting;
+        const auto entry = m.addRow("legacy rules", "127.0.101.8:27015");
+        if (formKnown)
+            entry->answeredForm = QueryForm::Legacy; // as if it had answered before
+        const qsizetype from = emulator.replies().size();
+        m.controller->queryRules(0);
+        QTRY_VERIFY(!entry->rulesReply.empty());
+        // 80 filler rules of 15 bytes or more: three pieces at least, the last one short.
+        QTRY_VERIFY(piecesSent(emulator, "127.0.101.8:27015", 400, from) >= 2);
+        QCOMPARE(entry->rulesReply.size(), REPLY_SIZE);
+        const RulesReply rules = legacyDialect().readRules(entry->rulesReply);
+        QCOMPARE(rules.listed, 81);
+        const int read = int(rules.rules.size());
+        QVERIFY2(read > 1 && read < 81, QByteArray::number(read));
+        QCOMPARE(rules.rules.front().name, std::string("mp_timelimit"));
+        QCOMPARE(rules.rules.front().value, std::string("25"));
+        // The last rule read is left out: the area may end inside it.
+        for (int i = 1; i < read - 1; ++i)
+            QCOMPARE(rules.rules[std::size_t(i)].name,
+                     u"fill_rule_%1"_s.arg(i, 3, 10, QChar(u'0')).toStdString());
     }
 
     // The other paths ask both ways too in Automatic: discovery (a challenge to it is
@@ -350,6 +401,10 @@
         QTest::newRow("one silent")
             << QStringList{"127.0.101.3:27015", "127.0.101.5:27015", "127.0.101.6:27015"}
             << QStringList{"127.0.101.3:27015", "127.0.101.6:27015"} << true;
+        // The crowded server's players come in two pieces, reported as one reply.
+        QTest::newRow("split reply")
+            << QStringList{"127.0.101.6:27015", "127.0.101.7:27015"}
+            << QStringList{"127.0.101.6:27015", "127.0.101.7:27015"} << false;
         QTest::newRow("nobody asked") << QStringList{} << QStringList{} << false;
     }
     void playerScanEndsWhenEveryServerAnswered() {
@@ -361,8 +416,9 @@
         for (const QString& address : asked) {
             QueryTarget target{address.toStdString()};
             target.port = splitHostPort(target.host);
-            // The Steam servers in the Steam form alone, with no challenge yet.
-            target.forms = {address == "127.0.101.3:27015", address != "127.0.101.3:27015"};
+            // Each server in its own form alone, the Steam ones with no challenge yet.
+            const bool legacy = address == "127.0.101.3:27015" || address == "127.0.101.7:27015";
+            target.forms = {legacy, !legacy};
             targets.push_back(target);
         }
         QStringList playersFrom;
